In the new-game dialog, pressing the solo-plugins button throws away the player's map choice. When the plugins dialog closes, the map list goes back to the default map, even if the player changed no plugins. A player who then accepts starts a different map from the one they picked. The chosen map should stay selected after the plugins dialog, even if its position in the list has changed. If that map is no longer offered, the default map should be selected as it is today. Opening the new-game dialog should still preselect the default map.

The loss happens in the iNEW_GAME_SOLO_PLUGINS branch. After easy_plugins_dialog returns, the branch rebuilds the entry-point cache and calls fill_map_list. That function empties iNEW_GAME_MAP_LIST, adds every row again, and selects the first entry whose subgroup_tag is FIRST_DEFAULT_MAP_TAG. It never asks what was selected before. The refresh is also unconditional, so opening the plugins dialog and closing it unchanged is enough to lose the choice.

The consequence is worse than a moved highlight. The accept step works from the selected row, so a player who picks a later map, adjusts plugins and accepts gets the default map. If the refilled list has no default map, no row is selected on purpose, and the comment on FIRST_DEFAULT_MAP_TAG says that accepting then falls back to that same map. Either way the player's pick is gone without a message.

Skipping the refill is not an option, because a different set of solo plugins can offer different maps and the list has to follow. So the list must be rebuilt, and the choice has to be carried across the rebuild in a form that still means something afterwards.

A row identifier is not such a form. Identifiers are simply the index i into entry_points, and a refill can insert or remove entries ahead of the chosen one. The state record already has an int32 selected_entry_point, but an integer of that kind could only hold such an index, so I leave it alone. A pointer to the entry is no better, because the refill writes the new entries into the same array and the pointer would then refer to whatever landed there.

What identifies a map is its subgroup_tag, together with the plugin that supplies it, since two plugins may each carry a map with the same tag. The entry holds plugin_index, but I do not want to compare indexes. The plugins dialog probably can rescan the available plugins, and an index taken before a rescan could name another plugin after it. The plugin's name survives that, and tag_file_indexed_plugin_get already gives it. I therefore keep the tag and the plugin_info, and compare names.

This decides when the choice is read. It has to be before easy_plugins_dialog opens, while the plugin index still matches the catalogue and the rows still match entry_points. Reading it at the top of fill_map_list would look tidier, but by then the plugins dialog has already run. So remember_selected_map is called first in the branch, and fill_map_list only consumes what it stored.

The lookup goes from the strictest match to the loosest. First comes an entry with the same tag and the same plugin name. If there is none, the first entry with the same tag is taken, which covers a map whose plugin was switched off while another source still offers it. After that comes the default map, as now, and if that is missing too, nothing is selected. One helper, find_map_row, does all three searches, with a NULL plugin name meaning any source. The default search still takes the first matching entry, which is what the present loop does.

Take a list where row 0 has tag "l1  " and row 5 has tag "l6  ", and the player selects row 5. Today, pressing the solo-plugins button refills the list and selects row 0, and accepting starts "l1  ". Suppose the plugins dialog also activates a plugin whose one map is inserted at row 2. With the new lines, "l6  " and its plugin name are stored beforehand, the refilled list has that map at row 6, and find_map_row returns 6. Restoring the old identifier instead would have selected row 5, which is now the neighbouring map.

Now suppose the chosen map came only from a plugin that the player has just removed. Neither search by the remembered tag finds an entry, so both return NONE and the search for FIRST_DEFAULT_MAP_TAG selects row 0. That is today's result, and it is reasonable when the chosen map is no longer on offer.

Some smaller cases need care. A map without a plugin has plugin_index NONE, and I give it an empty plugin name, so it matches only entries that also have no plugin before the looser search runs. A lookup that fails is treated the same way, and the name is terminated before it is compared. If no row is selected when the button is pressed, map_remembered becomes FALSE and the refill behaves as it does now. Each press overwrites the previous memory, so an old choice cannot come back after the player picks something else.

Opening the dialog must not inherit a choice from an earlier visit. The memset of new_game_dialog already runs before the first fill, and it clears map_remembered together with everything else, so the first selection is still the default map. I extend the comment there, because that reset now carries this meaning too. The comment on FIRST_DEFAULT_MAP_TAG also needs a correction, since the tag is no longer the preselection after every fill.

A test should select a map other than the default, press the solo-plugins button, accept, and check that scenario_tag in the setup is the chosen map. A second test should let the plugin set change so that the map's row moves, because that separates matching by map from restoring an index. A third should remove the plugin behind the chosen map and expect the default. The existing path, which opens the dialog and accepts at once, should still give the default map.

@@ -43,8 +43,9 @@
 // Size of the buffer that zerv_networking_available writes its failure reason into.
 // warn_no_networking forces the last byte to zero.
 #define NETWORK_FAILURE_REASON_LENGTH 256
-// Entry point preselected in the map list. new_game_plugin_gui_logic also falls back to this map
-// when no row is selected.
+// Entry point preselected in the map list when the new-game dialog opens, and after a refill that
+// has no earlier choice to restore. new_game_plugin_gui_logic also falls back to this map when no
+// row is selected.
 #define FIRST_DEFAULT_MAP_TAG TAG("l1  ")
 // Control tag used to create the build-text item on the main menu.
 #define STATIC_TEXT_CONTROL_TAG TAG("stat")
@@ -575,6 +576,11 @@
 	int16 current_tab; // 0 difficulty, 1 plugins
 	int16 active_plugin_count;
 	int16 opened_plugin_index; // NONE when none
+	// The map that was selected when the solo-plugins dialog was last opened. It is kept by tag
+	// and plugin name, because a refill can change both row identifiers and plugin indexes.
+	boolean map_remembered;
+	file_tag remembered_map_tag;
+	plugin_info remembered_map_plugin; // empty name for a map without a plugin
 	int32 selected_entry_point;
 };
 
@@ -587,6 +593,43 @@
 	int32 identifier = get_string_list_selected_identifier(dialog, map_list_item);
 	if (identifier < 0 || identifier >= new_game_dialog.entry_point_count) return NULL;
 	return &new_game_dialog.entry_points[identifier];
+}
+
+// The plugin that supplies the entry. The name is empty when the entry has no plugin or the plugin
+// cannot be looked up.
+static void get_entry_point_plugin(const entry_point_info *entry, plugin_info *info)
+{
+	memset(info, 0, sizeof(*info));
+	if (entry->plugin_index == NONE) return;
+	if (!tag_file_indexed_plugin_get(entry->plugin_index, info)) info->name[0] = 0;
+	info->name[sizeof(info->name) - 1] = 0;
+}
+
+// Stores the selected map for the next fill_map_list. It must run before the solo-plugins dialog
+// opens, while rows and plugin indexes still match the entry points.
+static void remember_selected_map(dialog_data *dialog)
+{
+	const entry_point_info *entry = selected_entry_point(dialog, iNEW_GAME_MAP_LIST);
+	new_game_dialog.map_remembered = entry != NULL;
+	if (!entry) return;
+	new_game_dialog.remembered_map_tag = entry->subgroup_tag;
+	get_entry_point_plugin(entry, &new_game_dialog.remembered_map_plugin);
+}
+
+// The first row with the map tag, from the named plugin only unless plugin_name is NULL. It
+// returns NONE when no row matches.
+static int32 find_map_row(file_tag map_tag, const char *plugin_name)
+{
+	for (int32 i = 0; i < new_game_dialog.entry_point_count; ++i)
+	{
+		const entry_point_info *entry = &new_game_dialog.entry_points[i];
+		if (entry->subgroup_tag != map_tag) continue;
+		if (!plugin_name) return i;
+		plugin_info info;
+		get_entry_point_plugin(entry, &info);
+		if (strcmp(info.name, plugin_name) == 0) return i;
+	}
+	return NONE;
 }
 
 static void fill_map_list(dialog_data *dialog)
@@ -599,18 +642,25 @@
 	new_game_dialog.entry_point_count = count;
 
 	bitmap_empty_list(dialog, iNEW_GAME_MAP_LIST);
-	int32 first_map = NONE;
 	for (int32 i = 0; i < count; ++i)
 	{
 		entry_point_info *entry = &new_game_dialog.entry_points[i];
 		// The name is forced to be terminated before the list copies it.
 		entry->printed_name[sizeof(entry->printed_name) - 1] = 0;
 		add_string_to_list(dialog, iNEW_GAME_MAP_LIST, entry->printed_name, i, FALSE);
-		// The first entry with the default map tag is preselected. Without one nothing is
-		// selected, and the accept logic falls back to FIRST_DEFAULT_MAP_TAG.
-		if (first_map == NONE && entry->subgroup_tag == FIRST_DEFAULT_MAP_TAG) first_map = i;
-	}
-	if (first_map != NONE) select_string_list_by_identifier(dialog, iNEW_GAME_MAP_LIST, first_map);
+	}
+
+	// A remembered map is selected again, from the same plugin if that still offers it.
+	int32 row = NONE;
+	if (new_game_dialog.map_remembered)
+	{
+		row = find_map_row(new_game_dialog.remembered_map_tag, new_game_dialog.remembered_map_plugin.name);
+		if (row == NONE) row = find_map_row(new_game_dialog.remembered_map_tag, NULL);
+	}
+	// Otherwise the first entry with the default map tag is selected. Without one nothing is
+	// selected, and the accept logic falls back to FIRST_DEFAULT_MAP_TAG.
+	if (row == NONE) row = find_map_row(FIRST_DEFAULT_MAP_TAG, NULL);
+	if (row != NONE) select_string_list_by_identifier(dialog, iNEW_GAME_MAP_LIST, row);
 }
 
 static void fill_difficulty_list(dialog_data *dialog)
@@ -804,7 +854,7 @@
 	}
 
 	// The dialog state is reset on each opening, and NONE marks that no plugin picture has been
-	// opened yet.
+	// opened yet. The reset also forgets any remembered map, so the first fill selects the default.
 	memset(&new_game_dialog, 0, sizeof(new_game_dialog));
 	new_game_dialog.opened_plugin_index = NONE;
 	// A tag set without the dialog's art leaves its background unset.
@@ -841,8 +891,10 @@
 		}
 		else if (item_hit == iNEW_GAME_SOLO_PLUGINS)
 		{
-			// Everything that depends on the solo plugins is refreshed. If the plugins tab has
-			// become disabled while showing, the dialog switches back to difficulty.
+			// Everything that depends on the solo plugins is refreshed, and the chosen map stays
+			// selected if it is still offered. If the plugins tab has become disabled while
+			// showing, the dialog switches back to difficulty.
+			remember_selected_map(dialog);
 			easy_plugins_dialog(0, 2);
 			cache_entrypoints_for_plugin_data(get_game_preferences()->solo_plugin_data, GAME_PREFERENCES_PLUGIN_DATA_SIZE);
 			fill_map_list(dialog);
